The tests for stream events at a time of the programme cover little of what a script may do with them. They follow one scheduled event on the default event stream, and the fixture's carousel object can offer "go" only under id 7. Please cover these cases as well: listeners who come or go before the time, several events in one section, two streams with different programme times, events already past or without a time reference, and an event subscribed to through a carousel object. The fixture should make such announcements easy to write. Existing checks must stay.

Scheduled events depend on three things that arrive separately: the announcement, the time reference that ties the stream's clock to the programme's time, and the clock itself. Who listens can change between any two of them. The present case with the values 1000, 100 and 900 pins the arithmetic for one event on `eventPid`. It says nothing about a second listener, a second stream or a second event in the same section.

Part of the cause is the fixture. A do-it-now event has the one-line helper `fire`, which takes a PID. A scheduled event has to be written out as a whole `feed` call with table id 0x3D, extension 0x8000 and a descriptor, and its reference as another with extension 0x4000. With one stream and one event that is bearable, but with two streams the interesting numbers drown in section plumbing.

The other part is `feedCarousel`. It builds the object with "go" fixed at id 7, while the scheduled tests use ids such as 0x8007. A test that wants to reach a scheduled event through an object path therefore has no object that names such an id.

I start with two helpers beside `fire`. `schedule` takes the finished descriptors and an optional PID and wraps them in the section for scheduled events. `setTime` takes a clock, a programme time and an optional PID and wraps the reference. Both go through `feed`, so each is followed by an update exactly as the written-out calls are.

I let `schedule` take `Bytes` instead of an id, a text and a time. The simpler signature would read more like `fire`, but it could carry only one event in a section. Descriptors can be joined with the `+` that the fixture already uses for the carousel's objects, so one helper serves both the single and the double announcement.

For the object I add a second parameter to `feedCarousel`, `idOfGo`, with 7 as its default. Passing a whole list of names and ids would be more general, but no test needs that. Calls without arguments, and the one shape with `false`, still build the same carousel. The comment that states the ids has to mention the parameter, since "go" is no longer always 7.

The two scheduled tests that exist switch to the helpers. Their sections, their order and their expectations remain the same: the first still announces before it gives the reference, and the lambda `announce` still does it the other way round. That keeps both orders covered, which matters because either section may come first on air.

The first new case is about who hears. Listeners 5 and 6 subscribe, the reference makes clock and time equal, and an event is announced for 100. At clock 99, listener 6 leaves and listener 7 arrives. At clock 100 the expected text is "5 go 78 'x' trigger, 7 late 78 'x' trigger". Listener 8, who subscribes after that, must hear nothing at 101. This pins that the audience is decided when the time comes, not when the announcement does.

The second case puts two descriptors into one section, the later one first: 0x8008 at 200 and 0x8007 at 100. The subscriptions are also made in that reversed order, so neither the section nor the list of subscriptions can produce the right answer by accident. The clock goes from 99 to 250 in one step, and the event at 100 must be heard before the one at 200. `ScheduledEvents` promises the earliest first, and this checks that the promise survives the way through the subscriptions.

The third case gives two streams different times. On `eventPid` clock 0 is time 0, while on `otherPid` clock 0 is time 50. Both announce id 0x8007 for time 100. The listener on `otherPid` must therefore hear it at clock 50, and the one on `eventPid` at clock 100. If the two streams shared one reference, both would be heard at the same clock and the expectations at 50 and 100 would fail. With the present helpers the same test would need four hand-built sections that differ only in a PID and a number.

Two cases concern time that is missing or already gone. The contract of `ScheduledEvents` is that nothing happens while the programme's time is unknown, and that an event whose time had passed when that became known does not happen. For the first half, an event at 1000 must stay silent at clocks 999 and 1000 without any reference. Once clock 1001 is said to be time 900, clock 1100 is time 999 and still silent, and clock 1101 is time 1000 and is heard. This also catches a mistake where the raw clock is compared with the event's time.

For the second half, the clock is at 200 before the stream says anything. The section then holds one event at 100 and one at 300. The first must never be heard, and the second must be heard at 300. I keep the second event in the test on purpose, because an expectation of silence alone would also pass if the section had been ignored altogether.

The object case feeds the carousel with `idOfGo` set to 0x8007, subscribes by path and schedules that id for 100. The present carousel gives "go" the id 7, so the same announcement would reach nobody under that name. With the parameter, the subscription resolves to 0x8007 on `eventPid` and is heard at 100. I place it next to the other tests of object targets, since the resolution is what it adds.

I leave out an event that is heard again after the programme's time is set back. `ScheduledEvents` documents that, but a test would have to replace a reference in the middle of a stream, and how section versions bear on that still has to be checked. I also avoid announcing two different sections with the same extension and version on one stream, for the same reason. Every expectation here rests on documented behaviour or on what the present tests already establish.

@@ -91,17 +91,18 @@
     }
 
     /// The carousel's directory and, in the second module, a stream-event object and a file.
-    void feedCarousel(bool withObjects = true)
+    /// @param idOfGo the id that the stream-event object gives to its event "go"
+    void feedCarousel(bool withObjects = true, unsigned idOfGo = 7)
     {
         // Each IOR in the gateway points into module 2 under its object key, while the gateway
         // itself sits in module 1, as the DSI's IOR says.
         const auto ior = [](const char* type, const char* key) { return makeIor({type, 2, key}); };
         const Bytes gateway =
             makeGateway("g", {{"events", ior("ste", "e")}, {"file", ior("fil", "f")}});
-        // The event names map to ids: "go" is 7 and "stop" is 8, so a subscription to "go" hears
-        // fire(7, ...).
+        // The event names map to ids: "stop" is 8 and "go" is 7 unless a test asks for another id,
+        // so a subscription to "go" usually hears fire(7, ...).
         const Bytes objects =
-            makeStreamEvents("e", {{"go", 7}, {"stop", 8}}) + makeFile("f", "text");
+            makeStreamEvents("e", {{"go", idOfGo}, {"stop", 8}}) + makeFile("f", "text");
         feed(carouselPid, makeDsi(makeIor({"srg", 1, "g"})));
         // The DII declares both modules with the sizes of their contents, so a module is complete
         // only once all of its DDBs have come.
@@ -132,6 +133,20 @@
     void fire(unsigned id, unsigned version, const std::string& data, uint16_t pid = eventPid)
     {
         feed(pid, makeStreamEventSection(id, version, data));
+    }
+
+    // Announces events at a time of the programme: one or more stream event descriptors, which
+    // share a section.
+    void schedule(const Bytes& descriptors, uint16_t pid = eventPid)
+    {
+        feed(pid, makeSection({0x3D, 0x8000}, descriptors));
+    }
+
+    // Sends a time reference: when the clock is at the first value, the programme's time on this
+    // stream is the second.
+    void setTime(uint64_t clock, uint64_t time, uint16_t pid = eventPid)
+    {
+        feed(pid, makeSection({0x3D, 0x4000}, makeTimeReference(clock, time)));
     }
 
     /// What was heard since the last call, as the application manager passes it on.
@@ -318,6 +333,21 @@
     EXPECT_EQ(events_.pids(), std::set<uint16_t>{eventPid});
 }
 
+TEST_F(StreamEventSubscriptionsTest, AnObjectsEventMayBeAtATimeOfTheProgramme)
+{
+    // The object names "go" with the id of the scheduled event instead of 7.
+    feedCarousel(true, 0x8007);
+    events_.subscribe(object, 5, "go");
+    events_.update();
+    EXPECT_EQ(events_.pids(), std::set<uint16_t>{eventPid});
+    setTime(0, 0);
+    schedule(makeStreamEventDescriptor(0x8007, "x", 100));
+    events_.advance(99, false);
+    EXPECT_EQ(heardNow(), "");
+    events_.advance(100, false);
+    EXPECT_EQ(heardNow(), "5 go 78 'x' trigger");
+}
+
 TEST_F(StreamEventSubscriptionsTest, NothingIsHeardAfterUnsubscribing)
 {
     events_.subscribe(1, 0x2B, 7, 5, "go");
@@ -417,10 +447,10 @@
     events_.subscribe(1, 0x2B, 0x8008, 5, "other");
     events_.update();
     events_.advance(99, false);
-    feed(eventPid, makeSection({0x3D, 0x8000}, makeStreamEventDescriptor(0x8007, "now", 1000)));
+    schedule(makeStreamEventDescriptor(0x8007, "now", 1000));
     // The time reference pairs 100 with 900. The expectations put the event at clock 200, which is
     // 1000 less 900 plus 100, and hear it then but neither before nor after.
-    feed(eventPid, makeSection({0x3D, 0x4000}, makeTimeReference(100, 900)));
+    setTime(100, 900);
     EXPECT_EQ(heardNow(), "");
     events_.advance(199, false);
     EXPECT_EQ(heardNow(), "");
@@ -435,8 +465,8 @@
     // Sends a time reference and a scheduled event 0x8007 on the event stream, then advances the
     // clock to 99.
     const auto announce = [this] {
-        feed(eventPid, makeSection({0x3D, 0x4000}, makeTimeReference(0, 0)));
-        feed(eventPid, makeSection({0x3D, 0x8000}, makeStreamEventDescriptor(0x8007, "", 100)));
+        setTime(0, 0);
+        schedule(makeStreamEventDescriptor(0x8007, "", 100));
         events_.advance(99, false);
     };
     events_.subscribe(1, 0x2B, 0x8007, 5, "go");
@@ -453,6 +483,99 @@
     join();
     events_.advance(100, false);
     EXPECT_EQ(heardNow(), "") << "what was held of the former service is gone";
+}
+
+TEST_F(StreamEventSubscriptionsTest, AnEventAtATimeIsHeardByThoseWhoListenThen)
+{
+    events_.subscribe(1, 0x2B, 0x8007, 5, "go");
+    events_.subscribe(1, 0x2B, 0x8007, 6, "gone");
+    events_.update();
+    setTime(0, 0);
+    schedule(makeStreamEventDescriptor(0x8007, "x", 100));
+    events_.advance(99, false);
+    // Between the announcement and its time listener 6 leaves and listener 7 comes.
+    events_.unsubscribe(6, "gone");
+    events_.subscribe(1, 0x2B, 0x8007, 7, "late");
+    EXPECT_EQ(heardNow(), "");
+    events_.advance(100, false);
+    EXPECT_EQ(heardNow(), "5 go 78 'x' trigger, 7 late 78 'x' trigger");
+    // Listener 8 comes when the event is over.
+    events_.subscribe(1, 0x2B, 0x8007, 8, "too late");
+    events_.update();
+    events_.advance(101, false);
+    EXPECT_EQ(heardNow(), "");
+}
+
+TEST_F(StreamEventSubscriptionsTest, EventsAtATimeAreHeardInTheOrderOfTheirTimes)
+{
+    // Both the subscriptions and the section name the later event first.
+    events_.subscribe(1, 0x2B, 0x8008, 5, "second");
+    events_.subscribe(1, 0x2B, 0x8007, 5, "first");
+    events_.update();
+    setTime(0, 0);
+    schedule(makeStreamEventDescriptor(0x8008, "b", 200) +
+             makeStreamEventDescriptor(0x8007, "a", 100));
+    events_.advance(99, false);
+    EXPECT_EQ(heardNow(), "");
+    // One step of the clock passes both times.
+    events_.advance(250, false);
+    EXPECT_EQ(heardNow(), "5 first 61 'a' trigger, 5 second 62 'b' trigger");
+}
+
+TEST_F(StreamEventSubscriptionsTest, EachStreamHasItsOwnTimeOfTheProgramme)
+{
+    std::vector<StreamDescription> list = streams();
+    list.push_back(stream(0x0C, otherPid, 0x31));
+    join(list);
+    events_.subscribe(1, 0x2B, 0x8007, 5, "go");
+    events_.subscribe(1, 0x31, 0x8007, 6, "go");
+    events_.update();
+    // The time on otherPid is 50 ahead, so the same event comes 50 earlier there.
+    setTime(0, 0);
+    setTime(0, 50, otherPid);
+    schedule(makeStreamEventDescriptor(0x8007, "x", 100));
+    schedule(makeStreamEventDescriptor(0x8007, "y", 100), otherPid);
+    events_.advance(49, false);
+    EXPECT_EQ(heardNow(), "");
+    events_.advance(50, false);
+    EXPECT_EQ(heardNow(), "6 go 79 'y' trigger");
+    events_.advance(99, false);
+    EXPECT_EQ(heardNow(), "");
+    events_.advance(100, false);
+    EXPECT_EQ(heardNow(), "5 go 78 'x' trigger");
+}
+
+TEST_F(StreamEventSubscriptionsTest, AnEventAtATimeWaitsForATimeReference)
+{
+    events_.subscribe(1, 0x2B, 0x8007, 5, "go");
+    events_.update();
+    schedule(makeStreamEventDescriptor(0x8007, "x", 1000));
+    // The clock alone is not the programme's time.
+    events_.advance(999, false);
+    events_.advance(1000, false);
+    EXPECT_EQ(heardNow(), "");
+    // From here on clock 1101 is time 1000.
+    setTime(1001, 900);
+    events_.advance(1100, false);
+    EXPECT_EQ(heardNow(), "");
+    events_.advance(1101, false);
+    EXPECT_EQ(heardNow(), "5 go 78 'x' trigger");
+}
+
+TEST_F(StreamEventSubscriptionsTest, AnEventWhoseTimeHadPassedWhenAnnouncedIsNotHeard)
+{
+    events_.subscribe(1, 0x2B, 0x8007, 5, "past");
+    events_.subscribe(1, 0x2B, 0x8008, 5, "next");
+    events_.update();
+    events_.advance(200, false);
+    setTime(0, 0);
+    schedule(makeStreamEventDescriptor(0x8007, "a", 100) +
+             makeStreamEventDescriptor(0x8008, "b", 300));
+    events_.advance(201, false);
+    EXPECT_EQ(heardNow(), "");
+    // The other event of the section shows that the section itself was taken.
+    events_.advance(300, false);
+    EXPECT_EQ(heardNow(), "5 next 62 'b' trigger");
 }
 
 TEST_F(StreamEventSubscriptionsTest, EventsAtATimeThatAreTooManyAreRemarkedOnOnce)
